The thumbnail fuzzer skips its checks whenever the answer's body occurs anywhere in the input. An empty body therefore passes, and so does the uploaded picture sent back unscaled, so real faults in the thumbnail path would go unnoticed. The exemption should cover just the camera's embedded picture, sent exactly as it lies in the file. Any other body must be held to the thumbnail rules.

check_thumbnail returns early when `input.find(ans.body) != std::string::npos`. The intent, as the comment at the top says, is to excuse an embedded picture that is sent as it is, because the camera chose its size. The condition is much wider than that intent. It asks whether the body is any substring of the input, and says nothing about where the body lies or whether the file has an embedded picture at all.

Two examples show the gap. Take an answer with an empty body: `find` of an empty string returns 0, which is not `npos`, so the function returns before pic_header is reached. check_response probably does not catch this either, since it allows a missing body for HEAD and is not told the method. Now take a 2000 x 1500 JPEG without EXIF, requested at 256 and answered with the whole file. `find` again returns 0 and the oversized answer is accepted. With the narrower condition, an empty body never matches a `thumb_length` above 0 in the first case, and thumb_length is 0 in the second, so neither body is excused. The empty one fails with "a thumbnail without a header", because pic_header finds no whole header in zero bytes. The full-size one goes on to be measured against the side.

The EXIF reader already reports the exact place of the embedded picture, so I compare the body with `thumb_length` bytes at `thumb_offset`. Merely rejecting an empty body before the `find` would be smaller, but it would still excuse the unscaled original. Searching only inside the embedded range would still excuse a truncated copy of that picture, whereas equality means "sent as it is" literally. The comparison needs `thumb_length > 0`, because otherwise an empty range would equal an empty body and bring the first case back.

Failing the comparison is not an error in itself. Such a body goes to the header and size checks, so an ordinary thumbnail whose bytes happen to occur in the input still passes on its own merits. An embedded picture larger than the side remains acceptable when it is sent whole. `std::string::compare` throws if the offset lies beyond the string, so the comparison relies on check_readers having accepted the same bytes first. I still have to confirm that order at the call. The program itself may run the EXIF reader on only the first part of a file. By the reader's contract a picture is reported only when it lies inside the bytes given, so I expect the same place or none, and in the latter case a made thumbnail.

The opening comment has to change too, since "bytes of the input" describes the loose rule. Inputs worth keeping in the corpus are a JPEG with an embedded picture larger than the requested side, which must still pass, and a plain JPEG larger than the side, whose answer must now be measured. An empty answer to a GET should abort the run.

@@ -7,8 +7,10 @@
  *   - thumb of those bytes as a file answers as every request must
  *     (check_response: one well-formed answer, never a crash), and a
  *     thumbnail it makes is no larger than the size asked for, by its own
- *     header (an embedded picture sent as it is, bytes of the input, is the
- *     camera's and may be anything a JPEG decoder takes). */
+ *     header, which it always has (the embedded picture that the EXIF reader
+ *     finds, sent whole and as it is, is the camera's and may be anything a
+ *     JPEG decoder takes; any other bytes of the input are held to the size
+ *     like the rest). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,11 +34,25 @@
         fail("a header of no pixels read as one", std::string((const char *)p, n));
 }
 
+/* 1 when the body is, byte for byte, the picture that the camera embedded in
+ * the input, at the place where the EXIF reader finds it. To find the body
+ * just anywhere in the input would say too little: an empty body is in every
+ * input, and so is the input itself, sent back unscaled. The input must have
+ * passed check_readers, which sees that the place lies inside it. */
+static int is_embedded(const std::string &input, const std::string &body)
+{
+    struct ExifInfo exif;
+    exif_read((const unsigned char *)input.data(), input.size(), &exif);
+    return exif.thumb_length > 0 &&
+           input.compare((size_t)exif.thumb_offset, (size_t)exif.thumb_length, body) == 0;
+}
+
 static void check_thumbnail(const Answer &ans, int side, const std::string &input, const std::string &out)
 {
     const unsigned char *body = (const unsigned char *)ans.body.data();
     struct PicHeader hd;
-    if (input.find(ans.body) != std::string::npos)
+    /* The camera chose the size of this one. */
+    if (is_embedded(input, ans.body))
         return;
     if (!pic_header(body, ans.body.size(), pic_format(body, ans.body.size()), &hd))
         fail("a thumbnail without a header", out);
